The URL refusal tests claim that no connection reaches a host named in a refused URL, but their evidence has holes. One refused URL names [::1], where nothing listens, so a connection there would go unnoticed. Nothing shows that the listeners count a connection at all. The other-schemes test ignores the success flag and looks at one listener before the dialog is torn down. Please have ::1 watched where the machine offers it, prove that the listeners count, and give the scheme test the same teardown wait, listener checks and API key check as the hiding-URL start test.

The tests here make two kinds of statement about a refused URL. One is that the refusal is reported, and the other is that no connection was opened on the way to it. The second statement rests on CountingListener returning 0 from Arrived(), so it is worth as much as the listeners are. I want to look at where a 0 could be wrong.

The clearest hole is the [::1] form in HidingUrls. It is built with the port of after_, but after_ is bound to 127.0.0.1 and before_ to 127.0.0.2. A connection to [::1] on that port therefore meets no listener in the fixture. The localhost form has a weaker version of the same problem, because localhost may resolve to ::1 on some machines.

Take an example in which the kernel gives before_ port 40001 and after_ port 40002. The URL becomes ws://127.0.0.2:40001\@[::1]:40002/f3/dialog. Suppose the code opened a socket to ::1 first and reported the refusal afterwards. Today that attempt is turned away by the kernel, both listeners return 0, and the count checks pass. With a third listener on ::1 at port 40002, its Arrived() returns 1 and the check fails with a text that names ::1.

The listener has to share the port of after_, because HidingUrls takes one number for the host after the '@'. So CountingListener needs an optional port, with 0 still meaning that the kernel picks one. The new member after6_ is declared below after_ and initialised from after_.port(). Members are initialised in declaration order, so that number is already known by then.

The constructor is written around sockaddr_in and AF_INET, so it cannot bind an IPv6 address as it stands. I put the address handling into a small class, LoopbackAddress, which picks the family from the colon in the text and gives the socket calls a pointer, a length and the port. A second listener class for IPv6 would be the alternative, but it would repeat the bind, listen and getsockname sequence. The by-hand client needs the same address logic anyway.

Not every machine has an IPv6 loopback, and containers often lack one. If SetUp required after6_.ok(), the whole fixture would fail there, although the IPv4 checks are still meaningful. So SetUp keeps requiring before_ and after_ only. An unbound after6_ counts 0: with no descriptor, poll ignores the negative value, and with an unbound socket, accept fails and the loop in Arrived() breaks.

That tolerance must not become silent, because SetUp's own comment warns about a listener that never bound and passes for the wrong reason. The IPv6 control test therefore skips itself with a message when after6_ is not bound. Anyone reading the test output then sees that ::1 was not watched on that machine. The same happens in the rare case that something else already holds the port on ::1.

The second hole is that no check here makes a connection on purpose. Every use of Arrived() expects 0, so a counter that always returned 0 would satisfy all of them. A positive control is cheap: ConnectOnce opens a plain TCP connection and closes it, and the fixture does that twice per listener. The expected count is 2, and the count after that must be 0 on all three listeners, which also shows that a connection is credited only to the listener it was made to.

One detail in the control needs care. A blocking connect returns when the client side is established, and the listener's queue may hold the connection only a moment later. I therefore add up the results of Arrived() inside testing_support::WaitUntil until 2 are seen, and then compare with exactly 2. Closing the client early does no harm on Linux, since a connection that has completed its handshake can still be accepted.

I considered a control that goes through the product instead, with an ordinary ws://127.0.0.1 URL that should reach after_. The header of Veritalk says loopback hosts are allowed for plain ws, so the idea is sound. But whether the engine gets as far as a socket probably depends on its other settings and on model files, which would have to be checked first. A raw socket proves what the refusal tests need, namely that the counter works, without that dependency.

The third weak spot is StartRefusesOtherSchemesByName. Its completion leaves the bool unnamed, so a completion that reported success together with an error text would be accepted. It also reads only after_, and it does so right after v->stop(), while the dialog object is still alive. A connection opened during teardown could arrive after that look and be missed.

For https, the stored text today is the error's message whatever the flag says. With the new condition it is the message only when ok is false and an error is present, and otherwise "not refused", which fails the search for the scheme text. Something is still stored in each case, so the wait ends and a wrong outcome shows up in the message. Veritalk documents a false completion as the one that carries an error, so the present behaviour satisfies this.

The scheme test then releases the dialog, waits for NativeConversation::pendingDestroys() to reach 0 and only afterwards looks at the listeners. It also checks that the message does not contain the leading part of the API key given to start. I do not add an expectation on the error's key for these schemes, because the present lines do not establish which key they give.

The three looks at the listeners go into one fixture method, ExpectNothingArrived, used by the two start tests, the engine test and the controls. Each expectation names its address, because a failure inside a shared method would otherwise not say at a glance which host was reached. The SCOPED_TRACE in the loops still supplies the URL. The opening comment has to mention ::1 as well, since it lists the addresses that are watched.

@@ -1,7 +1,8 @@
 // A service URL whose authority could be read as naming another host than the one connected
 // to is refused, by start and by the engine's Connect, before any socket exists: listeners
-// on both hosts a reader could find in it (this machine's 127.0.0.2 before the '@',
-// 127.0.0.1 after it) receive nothing.
+// on the hosts a reader could find in it (this machine's 127.0.0.2 before the '@', 127.0.0.1
+// and, where the machine has it, ::1 after it) receive nothing. Tests of the listeners
+// themselves show that a connection would have been counted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,25 +27,51 @@
 
 namespace {
 
+// A numeric loopback address with a port, as the socket calls take it. A colon in the text
+// marks IPv6.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(const char* ip, int port) : v6_(std::strchr(ip, ':') != nullptr) {
+    if (v6_) {
+      in6_.sin6_family = AF_INET6;
+      in6_.sin6_port = htons(static_cast<uint16_t>(port));
+      ::inet_pton(AF_INET6, ip, &in6_.sin6_addr);
+    } else {
+      in4_.sin_family = AF_INET;
+      in4_.sin_port = htons(static_cast<uint16_t>(port));
+      ::inet_pton(AF_INET, ip, &in4_.sin_addr);
+    }
+  }
+  int family() const { return v6_ ? AF_INET6 : AF_INET; }
+  sockaddr* get() {
+    return v6_ ? reinterpret_cast<sockaddr*>(&in6_) : reinterpret_cast<sockaddr*>(&in4_);
+  }
+  socklen_t size() const { return v6_ ? sizeof(in6_) : sizeof(in4_); }
+  int port() const { return ntohs(v6_ ? in6_.sin6_port : in4_.sin_port); }
+
+ private:
+  const bool v6_;
+  sockaddr_in in4_{};
+  sockaddr_in6 in6_{};
+};
+
 // A TCP listener on a loopback address that only counts the connections that reach it.
 class CountingListener {
  public:
-  // The port in the zeroed address stays 0, so the kernel picks a free one; getsockname below
-  // reads it back, and port() then gives the real number to build URLs from.
-  explicit CountingListener(const char* ip) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
+  // With port 0 the kernel picks a free one; getsockname below reads it back, and port() then
+  // gives the real number to build URLs from.
+  explicit CountingListener(const char* ip, int port = 0) {
+    LoopbackAddress a(ip, port);
+    fd_ = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // A failed bind skips listen and leaves ok_ false. Once listening, the kernel completes
     // handshakes by itself, so a connection is queued and can be counted although no thread is
     // accepting.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 8) == 0;
-    socklen_t len = sizeof(a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ok_ = ::bind(fd_, a.get(), a.size()) == 0 && ::listen(fd_, 8) == 0;
+    socklen_t len = a.size();
+    ::getsockname(fd_, a.get(), &len);
+    port_ = a.port();
   }
   ~CountingListener() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -69,6 +97,16 @@
   bool ok_ = false;
 };
 
+// Connects to `ip` at `port` and closes at once; tells whether the connection was made.
+bool ConnectOnce(const char* ip, int port) {
+  LoopbackAddress a(ip, port);
+  const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool made = ::connect(fd, a.get(), a.size()) == 0;
+  ::close(fd);
+  return made;
+}
+
 // The forms a lax reader takes for "127.0.0.1" (or another loopback name) while the
 // connection would go to the host before the '@'.
 std::vector<std::string> HidingUrls(int before, int after) {
@@ -77,6 +115,7 @@
   return {
       "ws://" + b + "\\@127.0.0.1:" + a + "/f3/dialog",
       "ws://" + b + "\\@localhost:" + a + "/f3/dialog",
+      // One port serves every host after the '@', so the ::1 listener must share it.
       "ws://" + b + "\\@[::1]:" + a + "/f3/dialog",
       "ws://" + b + ";@127.0.0.1:" + a + "/f3/dialog",
       "ws://" + b + "@127.0.0.1:" + a + "/f3/dialog",
@@ -96,11 +135,54 @@
     ASSERT_TRUE(platform::SetResourceDirectory(resources_.path()));
   }
 
+  // Each look takes what has arrived, so the next one counts anew. An after6_ that could not
+  // bind counts 0.
+  void ExpectNothingArrived() {
+    EXPECT_EQ(0, before_.Arrived()) << "at 127.0.0.2, before the '@'";
+    EXPECT_EQ(0, after_.Arrived()) << "at 127.0.0.1, after the '@'";
+    EXPECT_EQ(0, after6_.Arrived()) << "at ::1, after the '@'";
+  }
+
+  // Makes two connections to `listener` by hand, which it must count as two.
+  void ExpectCountsTwo(const char* ip, CountingListener& listener) {
+    ASSERT_TRUE(ConnectOnce(ip, listener.port()));
+    ASSERT_TRUE(ConnectOnce(ip, listener.port()));
+    // connect may return a moment before the listener's queue holds the connection, so the
+    // counts are added up until both are there.
+    int seen = 0;
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      seen += listener.Arrived();
+      return seen >= 2;
+    }));
+    EXPECT_EQ(2, seen);
+  }
+
   VoiceChatSettingsGuard settings_;
   testing_support::TempDir resources_;
   CountingListener before_{"127.0.0.2"};
   CountingListener after_{"127.0.0.1"};
+  // On the port of after_, where the "[::1]" URL points and "localhost" may lead as well. SetUp
+  // does not require it, as a machine may have no IPv6; its own test below is skipped then.
+  CountingListener after6_{"::1", after_.port()};
 };
+
+// The refusal tests rest on counts of 0. This test and the next show that a connection is
+// counted, by the listener it was made to and by no other, and only once.
+TEST_F(ServiceUrlRefusalTest, ListenersCountTheConnectionsMadeToThem) {
+  ExpectCountsTwo("127.0.0.2", before_);
+  ExpectNothingArrived();
+  ExpectCountsTwo("127.0.0.1", after_);
+  ExpectNothingArrived();
+}
+
+TEST_F(ServiceUrlRefusalTest, Ipv6ListenerCountsTheConnectionsMadeToIt) {
+  if (!after6_.ok()) {
+    GTEST_SKIP() << "no listener on [::1]:" << after_.port() << ", connections there go uncounted";
+  }
+  EXPECT_EQ(after_.port(), after6_.port());
+  ExpectCountsTwo("::1", after6_);
+  ExpectNothingArrived();
+}
 
 TEST_F(ServiceUrlRefusalTest, StartRefusesEveryHidingAuthority) {
   Veritalk::wsUseInternalAEC = false;
@@ -151,8 +233,7 @@
       // part is enough to detect a leak.
       EXPECT_EQ(result->message.find("sk-url-refusal"), std::string::npos) << result->message;
     }
-    EXPECT_EQ(0, before_.Arrived());
-    EXPECT_EQ(0, after_.Arrived());
+    ExpectNothingArrived();
   }
 }
 
@@ -178,8 +259,7 @@
     ASSERT_EQ(1u, outcome.failures.size()) << ::testing::PrintToString(outcome.failures);
     EXPECT_NE(outcome.failures[0].find("the url is refused: "), std::string::npos)
         << outcome.failures[0];
-    EXPECT_EQ(0, before_.Arrived());
-    EXPECT_EQ(0, after_.Arrived());
+    ExpectNothingArrived();
   }
 }
 
@@ -191,29 +271,35 @@
   for (const std::string scheme : {"https", "http", "ftp"}) {
     const std::string url = scheme + "://127.0.0.1:" + port + "/f3/dialog";
     SCOPED_TRACE(url);
-    // An empty optional means the completion has not run. It stores text in every case, "no error"
-    // or an empty message included, so the wait ends and a wrong outcome shows up in the text
+    // An empty optional means the completion has not run. It stores text in every case, "not
+    // refused" or an empty message included, so the wait ends and a wrong outcome shows up in the text
     // check, not as a timeout.
     auto done = std::make_shared<std::pair<std::mutex, std::optional<std::string>>>();
     auto v = Veritalk::Create(url, ChainMode::WebSocket, "url-ws", "url-app", DialogMode::duplex);
     v->start("sk-url-refusal-key-0123456789", MultiModalRequestParam(), std::nullopt,
-             std::nullopt, [done](bool, const std::optional<OLError>& error) {
+             std::nullopt, [done](bool ok, const std::optional<OLError>& error) {
                std::lock_guard<std::mutex> lock(done->first);
-               done->second = error ? error->message().value_or("") : std::string("no error");
+               done->second =
+                   !ok && error ? error->message().value_or("") : std::string("not refused");
              });
     ASSERT_TRUE(testing_support::WaitUntil([&] {
       std::lock_guard<std::mutex> lock(done->first);
       return done->second.has_value();
     }));
     v->stop();
+    v.reset();
+    // As above: the listeners are read only once the teardown can open no connection any more.
+    ASSERT_TRUE(
+        testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }));
     {
       std::lock_guard<std::mutex> lock(done->first);
       // For https the message must contain: the scheme "https" is not ws or wss.
       EXPECT_NE(done->second->find("the scheme \"" + scheme + "\" is not ws or wss"),
                 std::string::npos)
           << *done->second;
+      EXPECT_EQ(done->second->find("sk-url-refusal"), std::string::npos) << *done->second;
     }
-    EXPECT_EQ(0, after_.Arrived());
+    ExpectNothingArrived();
   }
 }
 
